In ExportCheck::checkPair, the success path sits inside the branches that choose a refusal text, so a reader must trace every branch to see which pairs are exported and which lose their status row. The "-- No Records to Export." text is also written out twice. Separate choosing the refusal reason from acting on it, and keep that text in one place. Report lines, exported pairs and removed rows must stay the same.

After the certification lookup, checkPair does two jobs in one nested conditional. For a row whose CERTIFIED is not 0, the first two branches only set message, but the third records the pair, writes the count line and returns from the middle of the structure. The code after the conditional therefore runs for refused pairs only, and it needs a comment to say so. That matters because this tail calls status.remove(key), and a later change to the branches could easily let an exported pair reach it.

I want the conditional to do nothing but choose message, leaving it empty when there is no reason to refuse. A single test of message.isEmpty() then separates the outcomes: a refused pair gets its line, loses its status row and returns, while an exported pair continues to the end of the function. Moving the decision into a separate helper is the other obvious route, but it would need the store, the key, the recordset and correctionsMarked passed in, which is a lot of plumbing for a few branches. An empty QString is a safe marker here, because every refusal text is a non-empty literal or constant.

The wording "-- No Records to Export." appears once for a missing certification record and once for a certification row without a count. I give it a constant next to kNoCertificate and kNotChecked, so the two cases cannot drift apart. They still differ in effect: the missing record returns early without calling remove, whereas the null count goes through the refusal block and does call it.

Take a row with CERTIFIED 1, PY_FORMS_CORRECTED "Yes", a valid CERTIFICATE_NUMBER and NUM_RECORD 12. Today it reaches the innermost else, is pushed to both lists, and yields "-- Number of Records Exported = 12". With the new structure message stays empty, the refusal block is skipped, and the same pushes and the same line follow. Now take CERTIFIED 0 with a null NUM_RECORD. Both forms choose "-- No Records to Export." without calling status.read, write the line and remove the row. The order of the checks has to stay as it is, since a null count must still win over the edit-check state, and "-- No Corrections Reported." must still win over a missing certificate number.

One detail needs care in the success path: parts_.size() has to be read before add(), because reachedFile() may replace the line at that index. I keep those statements in their order, together with their comment. Tests should pin down the report text for each refusal reason, that a refused pair with a certification record loses its status row, and that an exported pair keeps its row and appears in the result. A case where reachedFile() rewrites the line of an exported pair would also guard the index.

@@ -13,6 +13,7 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kNoRecords = QStringLiteral("-- No Records to Export.");
 const QString kNoCertificate = QStringLiteral("-- Not Exported: the form has no certificate number.");
 const QString kNotChecked = QStringLiteral("-- Export Failed: the form has not been checked (Check/Save first).");
 }
@@ -83,35 +84,34 @@
     StatusStore status(copy);
     const Recordset rs = status.certification(key);
     if (rs.RecordCount() < 1) {
-        add(reportLine(program, lea, "-- No Records to Export."));
+        add(reportLine(program, lea, kNoRecords));
         return;
     }
     const QVariant records = rs.value("NUM_RECORD");
+    // Why the pair is refused; stays empty for a pair that is exported.
     QString message;
     if (rs.value("CERTIFIED").toInt() != 0) {
-        if (context_.correctionsMarked && rs.value("PY_FORMS_CORRECTED").toString() == QLatin1String("No")) {
+        if (context_.correctionsMarked && rs.value("PY_FORMS_CORRECTED").toString() == QLatin1String("No"))
             message = "-- No Corrections Reported.";
-        } else if (!rs.value("CERTIFICATE_NUMBER").isValid()) {
+        else if (!rs.value("CERTIFICATE_NUMBER").isValid())
             message = kNoCertificate;
-        } else {
-            exported.push_back(pair);
-            // parts_.size() is taken before add() so that it is the index of the line about to be
-            // written, which reachedFile() may replace.
-            exported_.push_back({pair, program, lea, parts_.size()});
-            add(reportLine(program, lea, "-- Number of Records Exported = " + records.toString()));
-            return;
-        }
     } else {
         // A missing count is reported first; only then does the status tell an unchecked form from
         // one that failed its edit check.
-        message = !records.isValid()                             ? "-- No Records to Export."
+        message = !records.isValid()                             ? kNoRecords
                   : StatusStore::awaitsEditCheck(status.read(key)) ? kNotChecked
                                                                    : "-- Export Failed due to Error(s) in Edit Check.";
     }
-    add(reportLine(program, lea, message));
-    // Only refused pairs get here; exported pairs and those without a certification record have
-    // returned above.
-    status.remove(key);
+    if (!message.isEmpty()) {
+        add(reportLine(program, lea, message));
+        status.remove(key);
+        return;
+    }
+    exported.push_back(pair);
+    // parts_.size() is taken before add() so that it is the index of the line about to be
+    // written, which reachedFile() may replace.
+    exported_.push_back({pair, program, lea, parts_.size()});
+    add(reportLine(program, lea, "-- Number of Records Exported = " + records.toString()));
 }
 
 LeaKey ExportCheck::keyOf(const ExportedPair& pair) const
